The record tests always let calendar time and steady time advance together, so they would still pass if the total practice time were measured on a clock that the user or time synchronisation can change. We want coverage for a calendar set back or forward while the game runs, both in a direct save and at exit, because such a jump would permanently corrupt a learner's total.

SaveAfter is the helper that saves the record file after a given number of seconds. It calls clock.Advance and then takes g.endTime from CalendarSeconds and g.endSteadyMs from clock.SteadyMs. Because Advance moves both times by the same amount, the two always agree on the length of the run. A save that computed the run as endTime minus startTime would therefore write the same total as one that uses the steady pair, and a test built on this helper could not tell them apart. The program does intend a difference: RunningSeconds works from the steady stamps, and VirtualClock already has StepCalendar to imitate a clock being set.

I want the helper to accept an optional calendar step, zero by default, applied after Advance and before the end stamps are taken. Existing calls then keep their behaviour, since a step of zero moves nothing. The alternative is to write the stamps by hand inside a test, but that would repeat the helper's body and could drift from it. The helper's remark that both clocks agree on the run's length is no longer always true, so it has to mention the step.

Take a file holding 1 hour 2 minutes 5 seconds, which is 3725 seconds, and a run of 65 seconds. Today the helper can only produce a calendar difference of 65, so either way of measuring gives 3790 seconds, printed as 1hour 3mi10se. With a step of 3600 the calendar difference becomes 3665. A save that wrongly used it would reach 7390 seconds, or 2hour 3mi10se, while the steady clock still gives 1hour 3mi10se. With a step of -3600 the calendar difference is -3535, so a wrong measurement would lose time or, if clamped at zero, add none.

The test should cover an hour back, an hour forward and a year forward. For each it should check a save on top of a loaded total and a first save into an empty folder, where 65 seconds must print as 0hour 1mi 5se. It should also assert that endTime minus startTime equals 65 plus the step. Without that check, a step that never reached the calendar would leave the test passing while proving nothing. The Home_Row line should come back as loaded, since a clock change has no business touching a course.

The exit sequence deserves its own check because it takes the end time itself instead of receiving it from the helper. There I advance 10 seconds, step the calendar, run RunExitSequence with a FakeView, and expect 3735 seconds, printed as 1hour 2mi15se, with no failure report. I leave the practice log's text out, because which date it carries after a clock change is a separate question. Each pass starts from fresh globals, so the steps accumulating on the shared clock do not matter: every start stamp is taken after the earlier ones.

@@ -94,16 +94,20 @@
   // The file this program run leaves when the clock moves on by `seconds`;
   // `restart` counts the run from now instead of from StartUpRecords, as the
   // first save into an empty folder (a save merges with a file on disk).
-  std::string SaveAfter(std::int64_t seconds, bool restart = true) {
+  // `calendarStep` sets the calendar that many seconds forward, or back when
+  // negative, before the run ends, as a user setting the clock does.
+  std::string SaveAfter(std::int64_t seconds, bool restart = true, std::int64_t calendarStep = 0) {
     // The file is unlinked because a save merges with the file on disk. Without this the previous
     // save's values would be merged in.
     if (restart) {
       g.startTime = CalendarSeconds(clock);
-      // Both clocks restart together, so calendar and steady time agree on the run's length.
+      // Both clocks restart together, so calendar and steady time agree on the run's length
+      // unless calendarStep sets them apart.
       g.startSteadyMs = clock.SteadyMs();
       unlink(RecordFileName);
     }
     clock.Advance(seconds * 1000);
+    clock.StepCalendar(calendarStep);
     g.endTime = CalendarSeconds(clock);
     g.endSteadyMs = clock.SteadyMs();
     EXPECT_NE(SaveRecordFile(g), 0);
@@ -328,6 +332,36 @@
   g.endSteadyMs = g.startSteadyMs;
   ASSERT_NE(SaveRecordFile(g), 0);
   EXPECT_EQ(dir.ReadFile(RecordFileName), cleared);
+}
+
+TEST_F(RecordsTest, AClockSetDuringTheRunChangesNoTotal) {
+  // An hour back, an hour forward and a year forward.
+  for (std::int64_t step : {-3600, 3600, 365 * 86400}) {
+    SCOPED_TRACE(step);
+    InitGlobals(g, &clock);
+    dir.WriteFile(RecordFileName, EnglishFile(Total1h2m5s));
+    StartUpRecords(g);
+    std::vector<std::string> lines = SplitLines(SaveAfter(65, false, step));
+    // The calendar did move, so only the steady clock can give the 65 s below.
+    EXPECT_EQ(g.endTime - g.startTime, 65 + step);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "Total_Practice_Time    1hour 3mi10se");  // 3725 + 65
+    EXPECT_EQ(lines[2], RecordLine);
+    // The same for the first save into an empty folder.
+    InitGlobals(g, &clock);
+    EXPECT_EQ(SplitLines(SaveAfter(65, true, step))[0], "Total_Practice_Time    0hour 1mi 5se");
+    // The exit sequence takes the end time itself.
+    InitGlobals(g, &clock);
+    dir.WriteFile(RecordFileName, EnglishFile(Total1h2m5s));
+    StartUpRecords(g);
+    clock.Advance(10 * 1000);
+    clock.StepCalendar(step);
+    FakeView view;
+    RunExitSequence(g, view);
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_EQ(SplitLines(dir.ReadFile(RecordFileName))[0],
+              "Total_Practice_Time    1hour 2mi15se");  // 3725 + 10
+  }
 }
 
 TEST_F(RecordsTest, AFileThatCannotBeKeptIsNotReplaced) {
